The tabulated t-z and Q-w shapes are hard to check and easy to break. Movements and load ratios sit in separate arrays, and whether a movement means diameters or inches shows only in the loops that read it. A dropped entry compiles silently and bends the curve. The metric conversion is repeated in each inch-based branch, and the USACE tip rules are buried in a loop. Make each tabulated shape readable as points with its own unit, and have the build reject one whose movements do not ascend from the origin. All curves must keep today's values.

The curve tables are the engineering content here, and they are the part that is hardest to review. `kClayZOverD` and `kClayT` describe one curve, but a point such as "0.01 diameters at full peak" only appears after I count to the sixth entry in both arrays. The same holds for `kUsaceZ` with `kUsaceClayT`, `kSandZ` with `kSandT`, and `kTipWOverD` with `kTipQ`.

The unit of the movements is the second problem. `kUsaceZ`, `kSandZ` and `kUsaceTipW` carry a trailing "in" comment, while the diameter-based tables signal their unit by name only. The code that applies the unit is elsewhere: `clayCurve` multiplies by `diameter_` in one branch and divides by `kInchesPerMetre` in the other. Nothing ties a table to the right treatment.

There is also a silent failure. An array declared with ten elements and given nine initialisers is valid C++, and the last element becomes zero. If an entry fell out of `kClayZOverD`, the following movements would shift against their ratios and the tenth movement would be 0. `loadAt` assumes ascending movements, so it would go on reading a curve that no longer makes sense, with no complaint from the compiler.

I therefore want a shape to be one object: a movement unit plus ten points, each holding a movement and a ratio of the peak. `CurveShape` with `MovementUnit` and `ShapePoint` does that. A dropped point then takes its movement and ratio together, and the remaining pairs stay aligned.

Because the tables are `constexpr`, the compiler can check them. `ascendsFromOrigin` requires the first point to be zero in both values and each later movement to be greater than the one before it. A missing tenth point is filled with zeros, so its movement fails that comparison and the `static_assert` stops the build. The check does not judge the ratios beyond the first point, because the clay shapes rightly fall after their peak.

A runtime check in `loadAt` would be the obvious alternative, but I reject it. That function takes any `Curve10`, and it deliberately handles two points that share a movement by returning the later load. A stricter rule there would change what it accepts and would repeat work on every read. The tables are fixed at compile time, so that is where the check belongs, and only the comment in `loadAt` changes.

With the unit stored in the shape, one function can do the scaling. `scaledCurve` multiplies the movement by the diameter or passes it to `inchesToWorking`, and multiplies the ratio by the peak. `clayCurve` becomes a choice between two shapes, and the non-USACE branches of `sandCurve` and `qwCurve` become single returns. These functions stay local to the source file, so the class interface does not change.

The USACE sand curve needs some care, because it uses the movements in `kUsaceZ` but takes its loads from the hyperbola. Keeping a separate movement array for it would state the same ten numbers twice. I let it read the movements of `kUsaceClayShape` instead, with a comment saying so. The hyperbola itself stays where it is, since it is one line with its explanation beside it.

The USACE tip curve is different again: `kUsaceTipW` has no matching ratios, because its loads come from a power law that depends on soil and friction angle. Inventing ratios for it would be wrong, so it remains a plain list of inches. That means the compile-time check does not cover it. Its loads move into `sandTipLoad` and `clayTipLoad`, so each rule can be read without the loop and the unit conversion around it.

The numbers must not drift, so I keep the arithmetic as it is. The table values stay `float` and are promoted when they meet a `double`. The metric conversion still divides by `kInchesPerMetre`; multiplying by a precomputed reciprocal could differ in the last bits. The tip rules keep the same literals, the same order of operations and the same `std::min` against `qmax`.

Two shaft examples show this. For a 300 mm S.I. pile without the USACE method and a peak of 80 kPa, the sixth clay point is 0.01 times 0.3, so 0.003 m at 80 kPa, both under the present loop and through `scaledCurve`. With the USACE method on the same pile, the sixth movement is 0.08 divided by 39.37, about 0.00203 m, again at 80 kPa. Under the new form, the reason for the difference is written in each table's unit.

For the tip, take an English USACE pile of 12 in diameter, `qmax` of 100000 lb and a movement of 0.5 in. In sand with an angle of 35 degrees, `wr` is 0.6 in and the exponent is 0.333, which gives about 94100 lb. In clay, half of `qmax` times the square root of 0.5 over 0.12 comes to about 102000 lb, so the cap holds it at 100000 lb. Both present branches and both new functions produce these values.

Some edge cases need to survive. The USACE loops start at index 1, so the first point must still come from a value-initialised `Curve10`; I declare it just before each loop. A near-zero asymptote still gives zero sand load. A peak of zero still gives a curve with real movements and zero loads. The run driver passes an angle of 0 to `qwCurve` when there are no nodes, and in sand that still selects the exponent 0.5.

Tests should pin complete curves, with both movement and load at each of the ten points, for English and S.I. units, with and without the USACE method. For the USACE tip they should cover sand angles on both sides of 31 and 38, and a clay movement beyond 0.04 of the diameter where the cap applies. The existing tests already call `clayCurve`, `sandCurve` and `qwCurve` directly, so their expectations should hold as they stand. The ordering rule needs no runtime test, because a shape that breaks it does not compile.

@@ -1,10 +1,11 @@
 /*
  * Builds the shaft t-z curves and the tip Q-w curve from a load-transfer method's capacity per
  * penetration step. The peak unit transfer at a depth is the slope of cumulative skin friction
- * over penetration, divided by the perimeter. Curve shapes scale ten tabulated points by that peak
- * and by the diameter or fixed inch movements; the USACE branch instead uses a hyperbolic sand
- * rule and power-law tip rules. buildNodes places three nodes in the stick-up and three per soil
- * interval, and loadAt reads any curve linearly.
+ * over penetration, divided by the perimeter. A tabulated shape holds ten points, each a movement
+ * in diameters or inches with its ratio of the peak, and scaledCurve fits it to the pile. The USACE
+ * method takes its sand loads from a hyperbola and its tip loads from power laws instead.
+ * buildNodes places three nodes in the stick-up and three per soil interval, and loadAt reads any
+ * curve linearly.
  */
 #include "loadtransfer/tz_curves.h"
 
@@ -16,16 +17,82 @@
 
 constexpr double kInchesPerMetre = 39.37f;
 
-// Curve shapes: movements and load ratios of the ten points.
-constexpr float kClayZOverD[10] = {0, 0.0016f, 0.0031f, 0.0057f, 0.008f, 0.01f, 0.02f, 0.03f, 0.05f, 0.2f};
-constexpr float kClayT[10] = {0, 0.3f, 0.5f, 0.75f, 0.9f, 1.0f, 0.9f, 0.9f, 0.9f, 0.9f};
-constexpr float kUsaceZ[10] = {0, 0.01f, 0.02f, 0.04f, 0.06f, 0.08f, 0.12f, 0.16f, 0.5f, 10.0f};  // in
-constexpr float kUsaceClayT[10] = {0, 0.18f, 0.38f, 0.79f, 0.97f, 1.0f, 0.97f, 0.93f, 0.93f, 0.93f};
-constexpr float kSandZ[10] = {0, 0.01f, 0.02f, 0.04f, 0.06f, 0.08f, 0.09f, 0.1f, 0.5f, 2.0f};  // in
-constexpr float kSandT[10] = {0, 0.1f, 0.2f, 0.4f, 0.6f, 0.8f, 0.9f, 1.0f, 1.0f, 1.0f};
-constexpr float kTipWOverD[10] = {0, 0.0005f, 0.001f, 0.002f, 0.013f, 0.042f, 0.073f, 0.1f, 0.15f, 0.2f};
-constexpr float kTipQ[10] = {0, 0.0625f, 0.125f, 0.25f, 0.5f, 0.75f, 0.9f, 1.0f, 1.0f, 1.0f};
-constexpr float kUsaceTipW[10] = {0, 0.0001f, 0.005f, 0.01f, 0.05f, 0.1f, 0.2f, 0.5f, 1.0f, 2.0f};  // in
+// What the tabulated movements of a shape are measured in.
+enum class MovementUnit { kDiameters, kInches };
+
+struct ShapePoint {
+    float movement;  // in the shape's unit
+    float ratio;     // of the peak load
+};
+
+struct CurveShape {
+    MovementUnit unit;
+    ShapePoint points[10];
+};
+
+constexpr CurveShape kClayShape = {
+    MovementUnit::kDiameters,
+    {{0, 0}, {0.0016f, 0.3f}, {0.0031f, 0.5f}, {0.0057f, 0.75f}, {0.008f, 0.9f},
+     {0.01f, 1.0f}, {0.02f, 0.9f}, {0.03f, 0.9f}, {0.05f, 0.9f}, {0.2f, 0.9f}}};
+constexpr CurveShape kUsaceClayShape = {
+    MovementUnit::kInches,
+    {{0, 0}, {0.01f, 0.18f}, {0.02f, 0.38f}, {0.04f, 0.79f}, {0.06f, 0.97f},
+     {0.08f, 1.0f}, {0.12f, 0.97f}, {0.16f, 0.93f}, {0.5f, 0.93f}, {10.0f, 0.93f}}};
+constexpr CurveShape kSandShape = {
+    MovementUnit::kInches,
+    {{0, 0}, {0.01f, 0.1f}, {0.02f, 0.2f}, {0.04f, 0.4f}, {0.06f, 0.6f},
+     {0.08f, 0.8f}, {0.09f, 0.9f}, {0.1f, 1.0f}, {0.5f, 1.0f}, {2.0f, 1.0f}}};
+constexpr CurveShape kTipShape = {
+    MovementUnit::kDiameters,
+    {{0, 0}, {0.0005f, 0.0625f}, {0.001f, 0.125f}, {0.002f, 0.25f}, {0.013f, 0.5f},
+     {0.042f, 0.75f}, {0.073f, 0.9f}, {0.1f, 1.0f}, {0.15f, 1.0f}, {0.2f, 1.0f}}};
+
+// Movements of the USACE tip curve in inches; its loads come from the power laws below.
+constexpr float kUsaceTipW[10] = {0, 0.0001f, 0.005f, 0.01f, 0.05f, 0.1f, 0.2f, 0.5f, 1.0f, 2.0f};
+
+// loadAt needs ascending movements. A point left out of a table is filled with zeros and fails.
+constexpr bool ascendsFromOrigin(const CurveShape& shape) {
+    if (shape.points[0].movement != 0 || shape.points[0].ratio != 0) return false;
+    for (size_t j = 1; j < 10; ++j)
+        if (shape.points[j].movement <= shape.points[j - 1].movement) return false;
+    return true;
+}
+static_assert(ascendsFromOrigin(kClayShape) && ascendsFromOrigin(kUsaceClayShape) &&
+                  ascendsFromOrigin(kSandShape) && ascendsFromOrigin(kTipShape),
+              "the movements of a curve shape must ascend from the origin");
+
+// A movement in inches, in working units (in or m).
+double inchesToWorking(double inches, bool english) {
+    return english ? inches : inches / kInchesPerMetre;
+}
+
+// The shape fitted to a pile: movements in working units, loads as ratios of the peak.
+Curve10 scaledCurve(const CurveShape& shape, double peak, double diameter, bool english) {
+    Curve10 c{};
+    for (size_t j = 0; j < c.size(); ++j) {
+        const ShapePoint& p = shape.points[j];
+        const double movement = shape.unit == MovementUnit::kDiameters ? p.movement * diameter
+                                                                       : inchesToWorking(p.movement, english);
+        c[j] = {movement, p.ratio * peak};
+    }
+    return c;
+}
+
+// USACE tip load in sand at movement w; w and the diameter share a unit.
+double sandTipLoad(double qmax, double w, double diameter, double phi) {
+    // The reference movement is 5% of the diameter. With phi 35 the exponent is 0.333, so
+    // at w = wr / 8 the tip carries about half of qmax.
+    const double wr = 0.05f * diameter;
+    const double exponent = phi <= 31 ? 0.5f : phi <= 38 ? 0.333f : 0.25f;
+    // The tip carries no more than its capacity once the movement passes wr.
+    return std::min(qmax, qmax * std::pow(w / wr, exponent));
+}
+
+// USACE tip load in clay: half of qmax at w = 0.01 D and all of it from 0.04 D, where the square
+// root reaches 2.
+double clayTipLoad(double qmax, double w, double diameter) {
+    return std::min(qmax, 0.5f * qmax * std::sqrt(w / (0.01f * diameter)));
+}
 
 }  // namespace
 
@@ -42,8 +109,8 @@
 }
 
 double loadAt(const Curve10& curve, double movement) {
-    // Assumes the points' movements ascend. A movement at or before the first point reads the
-    // first point's load.
+    // Assumes the points' movements ascend, which the tabulated shapes are checked for at compile
+    // time. A movement at or before the first point reads the first point's load.
     if (movement <= curve[0].movement) return curve[0].load;
     for (size_t j = 1; j < curve.size(); ++j) {
         if (movement <= curve[j].movement) {
@@ -93,37 +160,24 @@
 }
 
 Curve10 LoadTransferCurves::clayCurve(double tmax) const {
-    Curve10 c{};
-    for (size_t j = 0; j < 10; ++j) {
-        if (usace_) {
-            // USACE clay movements are fixed inches, converted for S.I.; the other clay curve
-            // scales its z/D ratios by the diameter.
-            c[j] = {english_ ? kUsaceZ[j] : kUsaceZ[j] / kInchesPerMetre, kUsaceClayT[j] * tmax};
-        } else {
-            c[j] = {kClayZOverD[j] * diameter_, kClayT[j] * tmax};
-        }
-    }
-    return c;
+    return scaledCurve(usace_ ? kUsaceClayShape : kClayShape, tmax, diameter_, english_);
 }
 
 Curve10 LoadTransferCurves::sandCurve(double tmax, double phi) const {
-    Curve10 c{};
-    if (!usace_) {
-        for (size_t j = 0; j < 10; ++j)
-            c[j] = {english_ ? kSandZ[j] : kSandZ[j] / kInchesPerMetre, kSandT[j] * tmax};
-        return c;
-    }
+    if (!usace_) return scaledCurve(kSandShape, tmax, diameter_, english_);
     // Hyperbolic: initial stiffness by friction angle, asymptote from tmax (psf or its
     // S.I. counterpart), movements in inches.
     const double toPsf = english_ ? 144 : 20.89f;
     const double w = tmax * toPsf;
     const double k = usaceSandStiffness(phi);
-    for (size_t j = 1; j < 10; ++j) {
-        const double z = kUsaceZ[j];
+    Curve10 c{};
+    for (size_t j = 1; j < c.size(); ++j) {
+        // The sand curve shares the movements of the USACE clay shape, but not its ratios.
+        const double z = kUsaceClayShape.points[j].movement;
         // t = z / (1/k + z/w) starts with slope k and tends to w. A near-zero w gives zero load.
         // Point 0 stays at the origin from the value-initialised array.
         const double t = w > 1e-9f ? z / (1 / k + z / w) : 0;
-        c[j] = {english_ ? z : z / kInchesPerMetre, t / toPsf};
+        c[j] = {inchesToWorking(z, english_), t / toPsf};
     }
     return c;
 }
@@ -131,32 +185,17 @@
 Curve10 LoadTransferCurves::qwCurve(double deepestNodeAngle) const {
     // Tip capacity at the last penetration step, in lb for English (kips x 1000) or in kN.
     const double qmax = input_.tip.empty() ? 0 : input_.tip.back() * (english_ ? 1000 : 1);
-    Curve10 c{};
-    if (!usace_) {
-        for (size_t j = 0; j < 10; ++j) c[j] = {kTipWOverD[j] * diameter_, kTipQ[j] * qmax};
-        return c;
-    }
+    if (!usace_) return scaledCurve(kTipShape, qmax, diameter_, english_);
     // The soil at the tip: that of the last soil point above the embedded length, by the
     // sand rule of every segment (the type is a real as read).
     double tipSoil = project_.soil.front().soilType;
     for (const SoilPoint& s : project_.soil)
         if (s.depth < project_.pile.embeddedLength) tipSoil = s.soilType;
-    const double d = diameter_;
-    for (size_t j = 1; j < 10; ++j) {
-        const double w = english_ ? kUsaceTipW[j] : kUsaceTipW[j] / kInchesPerMetre;
-        double q = 0;
-        if (isSand(tipSoil)) {
-            // The reference movement is 5% of the diameter. With phi 35 the exponent is 0.333, so
-            // at w = wr / 8 the tip carries about half of qmax.
-            const double wr = 0.05f * d;
-            const double exponent = deepestNodeAngle <= 31 ? 0.5f : deepestNodeAngle <= 38 ? 0.333f : 0.25f;
-            // The tip carries no more than its capacity once the movement passes wr.
-            q = std::min(qmax, qmax * std::pow(w / wr, exponent));
-        } else {
-            // Clay reaches half of qmax at w = 0.01 D and all of qmax at 0.04 D, where the square
-            // root reaches 2.
-            q = std::min(qmax, 0.5f * qmax * std::sqrt(w / (0.01f * d)));
-        }
+    Curve10 c{};
+    for (size_t j = 1; j < c.size(); ++j) {
+        const double w = inchesToWorking(kUsaceTipW[j], english_);
+        const double q = isSand(tipSoil) ? sandTipLoad(qmax, w, diameter_, deepestNodeAngle)
+                                         : clayTipLoad(qmax, w, diameter_);
         c[j] = {w, q};
     }
     return c;
